The command table test compares each row's global name, string id and flags, but not the local name a command falls back on when the keyword library lacks its string. A wrong fallback would therefore go unnoticed and could leave users with a misnamed command. Check the fallback against the product's rows, and check that no two rows collide on a local name id or fallback name.

The loop in TheTableHoldsTheProductsRowsInOrder compares globalName, localNameId and flags, and then stops. Both SculptorCommand and ExpectedCommandRow also carry a localNameDefault, which is the local name used when the keyword library has no string for the id. Because the loop never looks at that member, the expected values for it are dead data, and a typo in a fallback name passes the test.

I cannot compare the two members directly. In SculptorCommand a null localNameDefault is allowed and means that the global name applies, while the expected rows always spell the name out. A plain EXPECT_STREQ would report a null against a text even though the row is correct. A small helper, fallbackLocalName, resolves the null first, so the test compares what a user would get and does not dictate how the table stores it. Requiring a non-null default in every row would be simpler, but it would forbid something that the table's own contract permits.

Polysolid shows the difference. Its expected row has id 64417, flags 0 and the fallback POLYSOLID. If the table held a null default there, the present three checks would all pass. With the new check the helper returns Polysolid, which EXPECT_STREQ reports as different from POLYSOLID, because it respects case. 3DSCALE is the opposite case: its id is 0 and its expected fallback is 3DSCALE, so either a null default or the spelled-out text gives 3DSCALE and passes.

Matching the expected rows does not show that the names work together, since the same mistake could be made in both lists. The host's command stack answers eDuplicateKey when a local name is already taken, and it compares names without regard to case. A second test therefore puts each fallback name into a set after folding it with std::towupper, which needs the cwctype header. Two rows that gave Slice and SLICE would both go into an unfolded set, whereas the folded set refuses the second one. The same test collects the string ids, because two rows with one id would load the same string and collide in the same way when the library is present. Different ids could still lead to equal strings in the library; checking that would mean loading the library, which I leave out of a test about the table.

The id 0 needs separate handling, because it means that there is no string at all and is not an id that rows could share. For such a row the test expects the fallback to equal the global name exactly, and then skips the id set. If another row without a string is added later, it does not raise a false collision. The failure messages name the row by its global name, as most of the existing ones do. The existing comparisons stay as they are, and only the tests change, so no command behaves differently.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <cwctype>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,6 +23,12 @@
 };
 using CommandPtr = std::unique_ptr<RxCommand, DeleteCommand>;
 
+// The local name a row gives when the keyword library lacks its string. The table may leave the
+// default null, which stands for the global name.
+const wchar_t* fallbackLocalName(const SculptorCommand& row) {
+  return row.localNameDefault ? row.localNameDefault : row.globalName;
+}
+
 TEST(CommandClasses, TheTableHoldsTheProductsRowsInOrder) {
   const SculptorCommandTable table = sculptorCommands();
   // A failed size check has to stop the test here, because the loop indexes both tables up to
@@ -32,7 +39,27 @@
     const ExpectedCommandRow& expected = kExpectedCommandRows[i];
     EXPECT_STREQ(row.globalName, expected.globalName) << "row " << i + 1;
     EXPECT_EQ(row.localNameId, expected.localNameId) << expected.globalName;
+    EXPECT_STREQ(fallbackLocalName(row), expected.localNameDefault) << expected.globalName;
     EXPECT_EQ(row.flags, expected.flags) << expected.globalName;
+  }
+}
+
+TEST(CommandClasses, NoTwoRowsShareALocalName) {
+  // The host's command stack refuses a local name it already has and compares names without regard
+  // to case, so the names are folded before they are compared here.
+  std::set<std::wstring> fallbackNames;
+  std::set<unsigned> nameIds;
+  for (const SculptorCommand& row : sculptorCommands()) {
+    std::wstring name = fallbackLocalName(row);
+    for (wchar_t& unit : name)
+      unit = static_cast<wchar_t>(std::towupper(unit));
+    EXPECT_TRUE(fallbackNames.insert(name).second) << row.globalName << " shares a fallback name";
+    // 0 is no id: the command has no string in the library and goes by its global name.
+    if (row.localNameId == 0) {
+      EXPECT_STREQ(fallbackLocalName(row), row.globalName);
+      continue;
+    }
+    EXPECT_TRUE(nameIds.insert(row.localNameId).second) << row.globalName << " shares a name id";
   }
 }
 
